When WindowSystem::Open fails partway, it leaves behind whatever it had already made. If no renderer can be made, the window stays on the desktop and IsOpen() still returns true, although nothing can be drawn in it. SDL's video also keeps running after such a failure, and a second attempt loses track of the first window.

Opening should either succeed completely or leave nothing behind. After a failed Open, IsOpen() should be false, no window should remain, and the video it started should be shut down, so that a caller can try again. The logged messages and a successful opening should stay as they are.

Open does its work in a fixed order: it starts SDL's video, makes the window, runs options.created, makes a renderer, and wraps that in an SdlRenderBackend. It stores each result in _state as soon as it has it. Each failure logs a message and returns false, but none of them undoes the earlier steps. The only code that releases these things is the WindowSystem destructor, so a failed opening keeps its leftovers for as long as the WindowSystem lives.

The worst case is the last failure. By the time "cannot make a renderer: " is logged, _state->window already points at a real window, and _state->renderer and _state->backend are still null. IsOpen() returns _state->window != nullptr, so it says true right after Open has said false. The user also sees an empty window that the program has given up on.

The failure just after _state->videoInit = true is milder but of the same kind. When SDL has fallen back to a driver that draws nowhere, Open logs NoDisplayMessage("") and returns false. There is no window yet, so IsOpen() is correct, but the video subsystem is still running. A failed SDL_CreateWindow leaves it running as well.

Trying again makes it worse. Suppose the first Open makes window W1 and then gets no renderer, and the caller calls Open a second time. SDL_InitSubSystem counts its callers, so video is now held twice, and the new window W2 overwrites W1 in _state->window. The destructor destroys W2 and calls SDL_QuitSubSystem once. W1 is never destroyed explicitly, video still has one holder, and the SDL_WasInit test is therefore not zero, so SDL_Quit is skipped.

With the new code, the first call in that example destroys W1, sets state.window to nullptr and gives video back before it returns false. IsOpen() is then false. The second call starts video with a single holder again and stores W2 in an empty field, so the destructor has exactly one window and one hold on video to release.

The correct teardown already exists in the destructor: detach the backend from the RenderSystem, drop the backend, destroy the renderer, destroy the window, and quit video. I move it into CloseWindow(WindowState&) and let both the destructor and a failed Open call it. A second copy of that sequence inside Open would be the obvious shortcut, but the order matters, because SdlRenderBackend draws with a renderer that must outlive it, and two copies could drift apart.

Because CloseWindow can now run while the WindowSystem lives on, it has to clear what it releases. In the destructor it did not matter that the renderer and window pointers went stale, since _state was about to go too. After a failed Open the destructor still runs later, so stale pointers would be destroyed twice, and a stale videoInit would quit video once too often. Setting the pointers to nullptr and videoInit to false makes the second call find nothing to do.

The remaining question is how to make sure that every failure reaches CloseWindow. Adding a call before each return false would work today, but the next person to add a check could easily forget it. Instead I split the body into StartVideo, MakeWindow and MakeRenderer, each of which returns false on failure, and Open chains them with ||. There is then a single failure branch in Open, and it covers any return inside a step.

I considered building into a fresh WindowState and moving it into _state on success, with a destructor on the struct doing the cleanup. That is neat, but options.created runs while the opening is still under way, and today a callback that asks IsOpen() gets true at that moment, because the window is already in _state. A start-up hold set before the opening would also be lost with the old state. Working on *_state in place avoids both differences.

The steps are free functions and not private members, because members would have to be declared in the class and nothing outside this code needs to know about them. They take the WindowState directly, which holds everything they touch. FitPicture is a member, so it stays in Open together with SetBackend and openedAt, after all three steps have succeeded. That keeps the RenderSystem from being handed a backend before the opening is complete.

The messages need care because of SDL_GetError. Shutting video down can clear or replace SDL's error, so the text must be built before CloseWindow runs. Each step logs its own failure before it returns, and the cleanup comes after that in Open, so "cannot open a window: " and "cannot make a renderer: " are still followed by the reason of the call that failed.

The backend test in CloseWindow also deserves a check for the failure path. There state.backend is still null, since the backend is the last thing MakeRenderer makes. If the RenderSystem has no backend, the comparison matches and SetBackend(nullptr) changes nothing. If some other backend is installed, such as an offscreen one, the pointers differ and it is left alone. When SDL_InitSubSystem itself fails, videoInit is still false, so CloseWindow makes no SDL call at all.

Existing callers should not have to change. The benches test the result with if (!window.Open(options)), and they still get false for the same failures. What they can notice is only that the failed window is gone. I leave calling Open on a window that is already open as a separate matter, since it concerns replacing a working window and not recovering from a failure. One thing to check is whether the signal setup that QuitSignals::Install makes with the window library survives SDL_Quit followed by another Open.

A test should pin down the state after a failure, not just the return value. A renderer failure is hard to provoke on purpose, but an opening that fails for want of a display is easier: after it, IsOpen() should be false and SDL_WasInit(SDL_INIT_VIDEO) should be zero while the WindowSystem still exists. A second Open with a usable driver should then succeed, and destroying the engine afterwards should again leave video stopped. On the successful path, the test should also check that options.created still runs once, before RendererName() has anything to report.

@@ -157,30 +157,39 @@
     bool _set;
 };
 
-}  // namespace
-
-WindowSystem::WindowSystem() : _state(std::make_unique<WindowState>()) {}
-
-WindowSystem::~WindowSystem() {
+// Lets go of whatever an opening has made, the last made first, whether it was finished or not.
+// The state then holds no backend, renderer, window or video, so closing again does nothing.
+void CloseWindow(WindowState& state) {
     if (Engine::Exists()) {
         if (auto* render = Engine::Current().FindSystem<RenderSystem>();
-            render != nullptr && render->GetBackend() == _state->backend.get()) {
+            render != nullptr && render->GetBackend() == state.backend.get()) {
             render->SetBackend(nullptr);
         }
     }
-    _state->backend.reset();
-    if (_state->renderer != nullptr) {
-        SDL_DestroyRenderer(_state->renderer);
-    }
-    if (_state->window != nullptr) {
-        SDL_DestroyWindow(_state->window);
-    }
-    if (_state->videoInit) {
+    state.backend.reset();
+    if (state.renderer != nullptr) {
+        SDL_DestroyRenderer(state.renderer);
+        state.renderer = nullptr;
+    }
+    if (state.window != nullptr) {
+        SDL_DestroyWindow(state.window);
+        state.window = nullptr;
+    }
+    if (state.videoInit) {
+        state.videoInit = false;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) {
             SDL_Quit();  // also lets go of the desktop bus connection video made
         }
     }
+}
+
+}  // namespace
+
+WindowSystem::WindowSystem() : _state(std::make_unique<WindowState>()) {}
+
+WindowSystem::~WindowSystem() {
+    CloseWindow(*_state);
 }
 
 bool WindowSystem::IsOpen() const {
@@ -237,7 +246,13 @@
     }
 }
 
-bool WindowSystem::Open(const WindowOptions& options) {
+namespace {
+
+// The steps of opening, in order. Each logs why it fails and returns false; what was made until
+// then stays in `state`, for CloseWindow to let go of.
+
+// Starts SDL's video on a display that can show a window.
+bool StartVideo(WindowState& state) {
     // Touch must not also arrive as mouse events, nor the mouse as touches.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -272,7 +287,7 @@
                                      : std::string("cannot open a window: ") + SDL_GetError());
         return false;
     }
-    _state->videoInit = true;
+    state.videoInit = true;
     // With no display SDL falls back to a driver that draws nowhere: the game would run unseen.
     // That is only right when it was asked for (tests set SDL_VIDEODRIVER).
     const std::string driver =
@@ -281,11 +296,16 @@
         Log::Error(NoDisplayMessage(""));
         return false;
     }
-    _state->pictureWidth = std::max(1, options.width);
-    _state->pictureHeight = std::max(1, options.height);
+    return true;
+}
+
+// Makes the window and tells the caller that it exists.
+bool MakeWindow(WindowState& state, const WindowOptions& options) {
+    state.pictureWidth = std::max(1, options.width);
+    state.pictureHeight = std::max(1, options.height);
     // Fit the portrait picture onto the desktop (leave room for panels), keeping its shape.
-    int w = _state->pictureWidth;
-    int h = _state->pictureHeight;
+    int w = state.pictureWidth;
+    int h = state.pictureHeight;
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         const float fit =
@@ -294,32 +314,50 @@
         w = std::max(1, static_cast<int>(static_cast<float>(w) * fit));
         h = std::max(1, static_cast<int>(static_cast<float>(h) * fit));
     }
-    _state->window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
-                         h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (_state->window == nullptr) {
+    state.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                    SDL_WINDOWPOS_CENTERED, w, h,
+                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (state.window == nullptr) {
         Log::Error(std::string("cannot open a window: ") + SDL_GetError());
         return false;
     }
     if (options.created) {
         options.created();
     }
-    _state->vsync = options.vsync;
+    return true;
+}
+
+// Makes the window's renderer (the software one where no other can be had) and its backend.
+bool MakeRenderer(WindowState& state, const WindowOptions& options) {
+    state.vsync = options.vsync;
     const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     if (options.renderer != "software") {
-        _state->renderer = SDL_CreateRenderer(_state->window, -1, SDL_RENDERER_ACCELERATED | vsync);
-    }
-    if (_state->renderer == nullptr) {
-        _state->renderer = SDL_CreateRenderer(_state->window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (_state->renderer == nullptr) {
+        state.renderer = SDL_CreateRenderer(state.window, -1, SDL_RENDERER_ACCELERATED | vsync);
+    }
+    if (state.renderer == nullptr) {
+        state.renderer = SDL_CreateRenderer(state.window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (state.renderer == nullptr) {
         Log::Error(std::string("cannot make a renderer: ") + SDL_GetError());
         return false;
     }
-    _state->backend = std::make_unique<SdlRenderBackend>(_state->renderer);
+    state.backend = std::make_unique<SdlRenderBackend>(state.renderer);
+    return true;
+}
+
+}  // namespace
+
+bool WindowSystem::Open(const WindowOptions& options) {
+    WindowState& s = *_state;
+    if (!StartVideo(s) || !MakeWindow(s, options) || !MakeRenderer(s, options)) {
+        // A window that nothing can draw in must not pass for an open one, and the next attempt
+        // starts from nothing. The reason is logged already: closing may clear SDL's error.
+        CloseWindow(s);
+        return false;
+    }
     FitPicture();
-    Engine::Current().GetSystem<RenderSystem>().SetBackend(_state->backend.get());
-    _state->openedAt = std::chrono::steady_clock::now();
+    Engine::Current().GetSystem<RenderSystem>().SetBackend(s.backend.get());
+    s.openedAt = std::chrono::steady_clock::now();
     return true;
 }
 
